The cycle table counts a broken machine only on the day it broke. From the next cycle on, it appears in no column, so the rows stop adding up to the machines simulated. A patchable machine that breaks before the third cycle is also missing from the patchable total, which makes the three-cycle patch rate look better than it is. Broken machines should stay counted in both.

Both symptoms come from doing the accounting inside the day's pass. When `why` is non-empty, the present code increments `counts.broken`, and `counts` is the entry for that one `day`. The `patchable` total is incremented only when `day == 2`. As far as I can tell, the day loop stops once `why` is set, which is sensible because there is no point in running a broken machine further. However, it means that a machine broken on day 0 or 1 never reaches the `day == 2` block, and nothing is recorded for it in later cycles. I still have to confirm that stop condition, because the new counting relies on it too.

Take a run of 7 cycles and a patchable machine with no uninstall day that breaks on day 0. Today it adds one to `broken` in the first cycle and nothing in the other six, and it adds nothing to `patchable` or `patchedByThird`. With the new lines it adds one to `broken` in all seven cycles and one to `patchable`, while `patchedByThird` stays untouched. If nine other patchable machines are patched by the third cycle, the ratio goes from 9 of 9 to 9 of 10. A fleet broken on purpose with `BreakOnPurpose` after an early run shows the fault most clearly, since its broken machines drop out of the very rate they should lower.

Whether a machine is patchable depends on its draw alone, so I decide it before the first day and count it there. The total only makes sense if a third cycle exists, so the condition also requires `options.cycles >= 3`. Without that, a two-cycle run would start to report patchable machines that had no chance to be counted as patched. The `day == 2` block then only has to deal with machines that still hold their invariants: they are either patched or pending, or they get the existing "not patched after 3 cycles" message.

For the table, I add the machine to `broken` in the current cycle and in each later one at the moment it breaks. The alternative is to let the loop continue for broken machines and skip their runs, but that would put a guard around every restart, query and install in the day's pass. Summing the column when the table is printed would also work, but it would leave `CycleCounts` holding a number that means something different from its neighbours, which, apart from `runs`, are all states at the end of a cycle.

A machine that breaks on day 2 already counts as patchable and not as patched, and that result stays the same. One that breaks on day 4 after being patched in time keeps its place in `patchedByThird`. A test should break machines after their first run over several cycles, then check that every row's state columns add up to the number of machines and that the patchable total matches that of the same seed left unbroken.

@@ -107,6 +107,10 @@
   const fleet::Draw draw = fleet::DrawMachine(fleet->options.seed, index);
   if (draw.killRun >= 0 && draw.product == fleet::Draw::Product::kInstalled) ++fleet->cutsDrawn;
   if (draw.overlapAttempts > 0) ++fleet->overlapsDrawn;
+  // Counted before the first day: a machine that breaks before the third
+  // cycle is still one that should have been patched by its end.
+  const bool patchable = fleet->options.cycles >= 3 && Patchable(draw) && draw.uninstallDay < 0;
+  if (patchable) ++fleet->patchable;
   Machine machine(fleet->root + "/m" + std::to_string(index), fleet->options.seed, index, draw);
   machine.SetStrictBoot(fleet->options.strictBoot);
   std::string why;
@@ -178,17 +182,21 @@
     }
     if (day + 1 == fleet->options.cycles && why.empty()) why = machine.CheckAtEnd();
     CycleCounts& counts = fleet->cycles[static_cast<size_t>(day)];
-    if (day == 2 && Patchable(draw) && draw.uninstallDay < 0) {
-      ++fleet->patchable;
-      if (why.empty() && (machine.Patched() || machine.SwapPending())) {
+    if (day == 2 && patchable && why.empty()) {
+      if (machine.Patched() || machine.SwapPending()) {
         ++fleet->patchedByThird;
-      } else if (why.empty()) {
+      } else {
         std::printf("not patched after 3 cycles though nothing keeps it out: machine %llu, last code %d\n",
                     static_cast<unsigned long long>(index), last);
       }
     }
     if (!why.empty()) {
-      ++counts.broken;
+      // The machine is run no more and stays broken: it counts in this cycle
+      // and in each later one, so that every cycle's counts add up to the
+      // machines simulated.
+      for (size_t later = static_cast<size_t>(day); later < fleet->cycles.size(); ++later) {
+        ++fleet->cycles[later].broken;
+      }
     } else if (draw.product != fleet::Draw::Product::kInstalled) {
       ++counts.notApplicable;
     } else if (machine.Patched()) {
